The browser helper writes its messages to the program with blocking writes on the thread that also runs the page. When a script result is larger than the pipe can hold and the program is busy, the page freezes and the helper handles nothing else until the program has read enough. The page should stay responsive in that time, and messages must still arrive whole and in order. On closing, the helper should still hand over what is left as long as the program keeps reading, but it should give up on a program that holds the pipe open without reading.

In the present code, send() frames a message and loops over ::write on g_out until the last byte is out. g_out is a duplicate of standard output, and nothing sets O_NONBLOCK on it in main, so each ::write waits until the pipe has taken everything it was given. That is harmless for a short message and an attentive program. It is not harmless for a long message while the program is doing something else.

The wait happens on the wrong thread. main creates the QApplication and the WebEngineBrowser, and app.exec() runs the one event loop that serves both the page's view and the pipe. While ::write sleeps inside send(), that loop does not turn, so the view gets no input events and does not repaint, and no further message from the program is handled. The helper is also meant to end when its input ends, and it cannot notice that while it sleeps in a write.

Large messages are ordinary here, because a saved page is a few megabytes and travels as a script result. Take a framed result of 3,000,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, with the program not reading for a while. Today the first ::write fills the pipe and then sleeps, and send() returns only when the program has read all but the last 65,536 bytes. With the new code the first ::write returns 65,536 and the second fails with EAGAIN. The remaining 2,934,464 bytes stay in g_unsent, and send() returns at once.

So I want g_out to be non-blocking, with the unsent bytes kept in the process. send() appends the frame to g_unsent and calls writeUnsent(), which writes what the pipe accepts now. If something is left, it enables a QSocketNotifier of type Write, and the event loop calls writeUnsent() again when the pipe has room. The notifier has to be off whenever g_unsent is empty, because an idle pipe is always writable and would otherwise wake the loop without end.

A writer thread would also free the event loop, but it needs a lock, a wake-up and an orderly join at the end, all for one byte queue. Splitting long results into several messages would change the protocol that the program reads, and a full pipe would still block. The file already uses QSocketNotifier and handles EINTR by hand, so a second notifier fits what is there.

Order follows from having a single buffer. Suppose a focus message is sent while part of the large result is still waiting. Its frame is 20 bytes, four for the length and 16 for the JSON, and it goes to the end of g_unsent, behind the rest of the result. A frame can therefore be cut between two writes, but never interleaved with another one. When nothing is waiting and the pipe has room, the same 20 bytes go out in the first ::write, as they do now.

The end of main needs care. Today every message is completely written when send() returns, so nothing can be left over after app.exec(). With a buffer there can be a remainder, and browser.kapat() probably adds error replies for scripts that are still running. I therefore call writeRest() after kapat(). It polls g_out for room and keeps writing as long as the program reads. If no room appears for 1000 milliseconds, it gives up, because otherwise a program that holds the pipe open without reading could keep the helper alive indefinitely. The remainder is lost in that case, which I accept.

The lifetime of the notifier matters too, because writeUnsent() uses it through the pointer g_room. I create it directly after the application object and before the browser. It then exists before the first message and is destroyed only after the browser, so a late reply from the browser's destructor would still find it valid. The handling of a failed write stays as it is: any error other than EINTR and the new EAGAIN case still means that the program is gone, and the process leaves through _exit(0).

One cost is memory. While the program does not read, further messages collect in g_unsent, where the blocking write used to hold them back. Script results come only in answer to the program's own requests, and the other messages are short, so I see no need for a limit.

A test should start the helper, request a result well above the pipe's capacity and leave the output unread for a moment. It should then send a second request and read everything, expecting both replies whole and in sequence. A second case should close the input while a large result is unread and check that the helper ends by itself. A third should do the same but keep reading, and expect the large result complete.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -28,19 +29,48 @@
 namespace {
 
 int g_out = -1; // the program's end of the pipe; standard output itself goes to standard error
-
-void send(const QJsonObject &message)
-{
-    const QByteArray bytes = browser_protocol::frame(message);
+QByteArray g_unsent; // framed messages, in order, that the pipe has had no room for yet
+QSocketNotifier *g_room = nullptr; // tells when the pipe has room; on only while something is unsent
+
+// Writes what the pipe takes now; the rest follows when it has room again. Never waits: the page
+// lives on this thread, and would stand still for as long as the program is busy.
+void writeUnsent()
+{
     qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(g_out, bytes.constData() + written, size_t(bytes.size() - written));
+    while (written < g_unsent.size()) {
+        const ssize_t n = ::write(g_out, g_unsent.constData() + written, size_t(g_unsent.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
         if (n <= 0) // the program is gone
             ::_exit(0);
         written += n;
     }
+    g_unsent.remove(0, written);
+    g_room->setEnabled(!g_unsent.isEmpty());
+}
+
+// For the end, when no event loop runs any more: waits for the program to take the rest, but
+// gives up on one that has stopped reading.
+void writeRest()
+{
+    constexpr int kPatienceMs = 1000;
+    while (!g_unsent.isEmpty()) {
+        pollfd room{g_out, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kPatienceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        writeUnsent();
+    }
+}
+
+void send(const QJsonObject &message)
+{
+    g_unsent += browser_protocol::frame(message);
+    writeUnsent();
 }
 
 QCoro::Task<> answer(WebEngineBrowser *browser, qint64 id, QString script)
@@ -122,12 +152,19 @@
     g_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (g_out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 2;
+    ::fcntl(g_out, F_SETFL, ::fcntl(g_out, F_GETFL) | O_NONBLOCK);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() == 1)
         return 0;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    // Made before the browser, so that it outlives everything that sends.
+    QSocketNotifier room(g_out, QSocketNotifier::Write);
+    room.setEnabled(false);
+    QObject::connect(&room, &QSocketNotifier::activated, &app, [] { writeUnsent(); });
+    g_room = &room;
 
     WebEngineBrowser browser;
     browser.kur();
@@ -175,5 +212,6 @@
     send({{u"type"_s, u"ready"_s}});
     const int rc = app.exec();
     browser.kapat();
+    writeRest();
     return rc;
 }
